The oversized pictures in the bounded-source tests break the side limit and the total-pixel limit at once, so losing either limit would go unnoticed. Pin each limit separately, including the largest sizes that still pass, because a small file must not be able to demand a huge decode.

The truecolour PNG case declares 60000 x 60000. That is above 16384 on both sides, and its 3.6 billion pixels are also far above 64 million. The expected message names both limits, but the size does not show which one caused the refusal. If the side check disappeared, the total check would still refuse this picture in the same words, and the reverse holds too. The test would keep passing with half of the rule gone.

I add two rows to the table, each breaking one limit. A PCX of 20000 x 100 has only 2 million pixels, so its width alone must cause the refusal. A PNG of 16000 x 16000 stays within 16384 on both sides but has 256 million pixels, so the total alone must cause it. Both go through `build_error` like their neighbours and expect the wording already used for oversized pictures. Using one PCX and one PNG also keeps both header readers involved.

The table is a poor place for the exact boundary, because it expects refusals, and a picture that passes the size check would then fail later for having almost no image data. The kit already declares `image_too_large`, which returns an empty string for an acceptable size, and `kPictureBound`, which holds 16,384 a side and 64,000,000 in all. Calling the function directly lets a separate test check both sides of each limit without encoding or decoding anything.

That test pins 16384 x 100 and 100 x 16384 as accepted, and 16385 x 100 and 100 x 16385 as refused. This covers width and height separately, so a check that forgot one of them is caught. For the total, 8000 x 8000 is exactly 64,000,000 and must pass, while 8000 x 8001 is 64,008,000 and must not. An accidental change from "at most" to "less than" would therefore fail here. I compare only with the empty string, since the table already pins the message text.

@@ -146,6 +146,13 @@
       {"a truecolour PNG of 60000 x 60000", "[picture]\nfile = \"big.png\"\n",
        [](const ScratchDir& d) { write_bytes(d / "big.png", png_declaring(60000, 60000, 2)); },
        "/big.png: a picture of 60000 x 60000 pixels; at most 16384 on a side and 64 million in all are read"},
+      // Each of these two breaks one limit and keeps the other: 2 million pixels, then sides below 16384.
+      {"a PCX too long on one side only", "[picture]\nfile = \"wide.pcx\"\n",
+       [](const ScratchDir& d) { write_bytes(d / "wide.pcx", pcx_declaring(20000, 100)); },
+       "/wide.pcx: a picture of 20000 x 100 pixels; at most 16384 on a side and 64 million in all are read"},
+      {"a PNG too large in all only", "[picture]\nfile = \"square.png\"\n",
+       [](const ScratchDir& d) { write_bytes(d / "square.png", png_declaring(16000, 16000)); },
+       "/square.png: a picture of 16000 x 16000 pixels; at most 16384 on a side and 64 million in all are read"},
       {"a socket as a text", "[scroller2]\ntext = \"sock\"\n",
        [](const ScratchDir& d) {
          // bind creates the socket's entry in the folder, and closing the descriptor does not
@@ -195,6 +202,17 @@
   }
 }
 
+// The limits themselves still pass; one column or row more does not.
+TEST(BoundedSourcesTest, APictureSizeAtALimitPassesAndOneBeyondItDoesNot) {
+  EXPECT_EQ(image_too_large(16384, 100, kPictureBound), "");
+  EXPECT_NE(image_too_large(16385, 100, kPictureBound), "");
+  EXPECT_EQ(image_too_large(100, 16384, kPictureBound), "");
+  EXPECT_NE(image_too_large(100, 16385, kPictureBound), "");
+  // 8000 x 8000 is 64 million exactly, with both sides well within their own limit.
+  EXPECT_EQ(image_too_large(8000, 8000, kPictureBound), "");
+  EXPECT_NE(image_too_large(8000, 8001, kPictureBound), "");
+}
+
 // Opened beneath the folder, a name cannot lead out, whatever a link
 // swapped in after the manifest's check makes of it.
 TEST(BoundedSourcesTest, ASourceIsOpenedBeneathItsFolderAndNoLinkLeadsOut) {
